When decode_wav rejects a file because a chunk runs past the end, or because the channel layout is inconsistent, the message gives only the verdict. Someone holding a truncated or badly written file cannot tell which chunk or which format values are at fault. Both messages should report the offending values from the file, stay safe to print, and keep their present wording at the start.

Two rejections in decode_wav discard the facts they were decided on. When len > n - at holds, the function knows the chunk's id, its position, its declared length and the number of bytes left, yet it says only "a chunk runs past the end of the file". When channels is 0 or block_align differs from channels * width, it says only "the channel layout is inconsistent". In both cases the user has to open the file in a hex editor to recover numbers the reader already had.

Take a file of 1044 bytes whose data chunk header starts at byte 36 and declares 4000 bytes. After at += 8, at is 44, so 1000 bytes remain and the check fails. Today the text is "not a readable WAV file: a chunk runs past the end of the file". With the change, it continues with ": 'data' at byte 36 claims 4000 bytes, but 1000 are left", which points to a truncated file. A declared length of 4294967295 would instead suggest a writer that never filled in the size. For the layout check, 2 channels of 16 bits with a block_align of 2 will add ": 2 channels of 16 bits in frames of 2 bytes", so it is clear that 4 was needed.

The id needs some care, because it is four bytes taken straight from a file that is already known to be suspect. If the walk lands off a real chunk boundary, those bytes can be anything, including control characters that should not reach a terminal. A small helper, describe_chunk, therefore keeps printable ASCII and writes any other byte as \x with two hex digits: the bytes 61 74 61 A0 come out as 'ata\xa0'. I prefer this to replacing such bytes with a question mark, because the exact values help to recognise a shifted header. The helper sits beside bad and takes the offset of the chunk header, so the caller passes at - 8, since at has already moved past the header by then.

I append the details after a colon instead of rewording the messages. bad still adds its prefix and throws host_error with exit_code::failure, and anything that searches for the current phrases still finds them. An exact comparison of the whole text would break, so the tests still have to be checked for one. Both conditions stay as they are, so the same files are accepted and rejected as before, and the longer strings are built only on the failing path. cmd_compare reads two files in one statement, and specific texts are probably most useful there.

A test should feed decode_wav a data chunk that declares more than the file holds and look for the id, the offset and both byte counts in what(). A second should use an id with an unprintable byte and expect the escaped form. A third should give a block_align that does not match the channels and bits, and a fourth a channel count of 0, which shares that check and reads "0 channels of 16 bits".

@@ -44,6 +44,24 @@
 
 uint32_t get32(const uint8_t* p) {
     return get16(p) | (get16(p + 2) << 16);
+}
+
+// A chunk's id and the place of its header, for messages. The id comes from a file that is already
+// in doubt, so a byte that is not printable ASCII is shown in hex: 61 74 61 A0 becomes 'ata\xa0'.
+std::string describe_chunk(const uint8_t* chunk, size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = chunk[i];
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+        }
+    }
+    return text + "' at byte " + std::to_string(offset);
 }
 
 // Being noreturn lets decode_wav end in a call to it without returning a buffer.
@@ -191,7 +209,10 @@
         at += 8;
         // Compared with what is left, not by adding to at, so a huge length cannot overflow the
         // sum.
-        if (len > n - at) bad("a chunk runs past the end of the file");
+        if (len > n - at)
+            // at is already past the 8 bytes of the chunk header.
+            bad("a chunk runs past the end of the file: " + describe_chunk(chunk, at - 8) + " claims " +
+                std::to_string(len) + " bytes, but " + std::to_string(n - at) + " are left");
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16) bad("the format chunk is too short");
             tag = get16(p + at);
@@ -215,7 +236,10 @@
             const uint32_t width = bits / 8;
             // Also keeps the division below from being by zero: there is at least one channel and
             // width is at least 1.
-            if (channels == 0 || block_align != channels * width) bad("the channel layout is inconsistent");
+            if (channels == 0 || block_align != channels * width)
+                bad("the channel layout is inconsistent: " + std::to_string(channels) + " channels of " +
+                    std::to_string(bits) + " bits in frames of " + std::to_string(block_align) +
+                    " bytes");
             if (rate == 0) bad("the sample rate is 0");
             audio_buffer audio;
             audio.sample_rate = rate;
